The tray item counts as registered as soon as the StatusNotifierWatcher accepts it, even when that watcher has no host to draw it. The user then sees no icon, and the application never learns that it should fall back to another tray icon. The item should be reported as registered only if the watcher does not say that it lacks a host, and as unavailable while it does say so. The state should follow hosts that come and go later. Watchers that give no usable answer about hosts should keep working as they do today.

In the StatusNotifierItem interface, the watcher only keeps the list of items. Drawing them is the job of a host, usually a panel, which announces itself to the watcher. The two can live in different processes, so a watcher can be on the bus while nothing draws its items. The present code does not take that case into account.

In try_register, the reply to RegisterStatusNotifierItem settles the state by itself. Any reply leads to State::registered and any error to State::unavailable. The watcher accepts an item whether or not a host is present, so a successful reply only says that the item is on its list. The header describes registered as meaning that a host shows the item, and that is more than this reply can prove.

This matters to the caller. The tray code returns true when the state is registered and sets its fallback flag only when the state is unavailable. With a watcher and no host, the notifier therefore claims success, the fallback is not chosen, and the user has no icon at all.

The watcher interface already carries the missing fact. It has a boolean property, IsStatusNotifierHostRegistered, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered when hosts arrive and leave. I want to read the property after the watcher accepts the item, and read it again after either signal. The item can stay on the watcher's list in the meantime, because a host that arrives later picks up the items already there.

One alternative is to hold back the registration until a host exists. I decide against it, because it changes when the item reaches the watcher, and a watcher that does not publish the property might then never get the item. Another alternative is to trust the signal names and set the state from them directly. That goes wrong with two hosts: when one of them leaves, the other still draws the icon. Asking for the property after each signal gives the watcher's overall answer, so the signals serve only as a prompt to ask.

The second question needs the same handling as the first: a Pending with a fresh attempt number, the shared cancellable, NO_AUTO_START and the stale check in the callback. Copying that block would give two places where the lifetime rules have to stay right. I move it into call_watcher, which takes the interface, the method and the arguments, and hands the reply to a member function given as a template argument. The file already passes a member pointer that way in name_came and name_went, so the style is familiar. The reply is null on failure and is released after the handler returns.

The attempt number also has to order the host questions. Suppose a host arrives and leaves quickly, so that two Get calls are in flight. Only the later answer may count. Because call_watcher raises attempt for every call, the earlier Pending no longer matches self->attempt and its callback drops the answer. This cannot discard a registration reply by mistake, because a host signal is ignored until accepted is true, and accepted becomes true only once the registration reply has been handled.

The accepted flag is needed as separate data, because the state alone cannot tell why the item is unavailable. A watcher that refused the item and a watcher without a host both end in State::unavailable, but only the second one should react to a host signal. The flag is cleared in lose, which also raises attempt, so after the watcher or our own name goes away, host signals mean nothing until the next acceptance.

Take a watcher that is already running without a host when the item connects. Under the present lines, registration is attempt 1, the reply arrives, and the state becomes registered. Under the new lines, attempt 1 succeeds, accepted becomes true, and attempt 2 asks for the property. The answer is a variant holding false, so denies_host returns true and the state becomes unavailable. When a panel starts, StatusNotifierHostRegistered triggers attempt 3, the property now reads true, and the state becomes registered.

Now take a simple watcher that implements only the registration method. Today its reply gives registered. With the change, the Get call ends in an error, the reply is null, and denies_host returns false, so the result is still registered. The same holds for a property of some type other than boolean. Only an explicit false counts as the lack of a host, because a missing answer says nothing about whether the icon is drawn, and treating it as a failure would take a working icon away from users of such watchers.

There are two costs in timing. Between acceptance and the host answer the state stays pending, so registered comes one round trip later than today. If a watcher accepts the item but never answers the Get, pending lasts until the default D-Bus timeout, after which the error counts as registered. After a later host signal I leave the current state in place until the answer arrives, so the caller does not see a passing pending each time a panel restarts.

If the watcher disappears while the Get is in flight, its error could in principle be handled before the name watch reports the loss. The state would then be registered for a moment, until name_went calls lose. I accept that, because the loss is still reported, and telling transport errors apart from a watcher that lacks the property would add rules for a very short window.

The signal subscription has to exist before any question is asked, or a host that arrives between the answer and the subscription would be missed. I therefore subscribe in connected, before the name is requested. One subscription on the watcher's interface and path is enough, and the handler ignores every signal other than the two about hosts. The destructor has to end the subscription before it releases the bus, next to the unregistering of the object, because the handler receives a raw Impl pointer.

Tests should use a fake watcher that publishes the property. With false, the item must end up unavailable although the registration call succeeded. Setting the property to true and emitting StatusNotifierHostRegistered must bring it to registered, and the reverse with StatusNotifierHostUnregistered must make it unavailable again. Emitting StatusNotifierHostUnregistered while the property stays true must leave it registered. A watcher without the property must still give registered, and a watcher that refuses the item must stay unavailable even after a host signal.

@@ -2,7 +2,9 @@
  * Publishes a tray item on the session D-Bus through the StatusNotifierItem interface. The
  * constructor requests the bus asynchronously. connected then exports the item object, owns a
  * per-process name and watches the watcher's name, and try_register asks the watcher to register
- * that name once both are present. State moves between pending, registered and unavailable, and
+ * that name once both are present. A watcher that took the item is then asked whether a host shows
+ * its items, and asked again each time it signals that a host came or went; without a host the item
+ * counts as unavailable. State moves between pending, registered and unavailable, and
  * on_state hears of each change. Attempt numbers and a shared cancellable let replies meant for a
  * superseded attempt or a destroyed item be dropped. Activate, SecondaryActivate and ContextMenu
  * from the host become left, middle and right clicks for on_click.
@@ -81,6 +83,20 @@
   bool stale() const { return g_cancellable_is_cancelled(cancellable) || attempt != self->attempt; }
 };
 
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// Whether the reply to Get of IsStatusNotifierHostRegistered says that there is no host. Only a
+// plain false does: a watcher without the property (a null reply) or with one of another type
+// gets the benefit of the doubt.
+bool denies_host(GVariant* reply) {
+  if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool denies = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return denies;
+}
+
 // An empty a(iiay), for the pixmap properties that carry no image.
 GVariant* empty_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -126,10 +142,13 @@
   guint object_id = 0;
   guint owner_id = 0;
   guint watcher_id = 0;
+  guint signals_id = 0;
   gulong closed_handler = 0;
   bool owned = false;
   bool watcher = false;
-  // Tells a registration's reply from an earlier watcher's.
+  // The present watcher took the item; whether a host shows it is a separate question.
+  bool accepted = false;
+  // Tells the reply to the latest call to the watcher from the replies to earlier ones.
   unsigned attempt = 0;
   State state = State::pending;
 
@@ -141,35 +160,59 @@
   }
 
   void lose() {
-    // Raising the attempt makes any registration reply still in flight stale.
+    // Raising the attempt makes any reply still in flight stale; the next watcher has to accept the
+    // item anew.
     ++attempt;
+    accepted = false;
     set_state(State::unavailable);
   }
 
-  // Needs both our own name and the watcher. Each attempt takes a new number so that only the
-  // latest reply sets the state. NO_AUTO_START keeps the bus from starting a watcher that is not
-  // running.
-  void try_register() {
-    if (!owned || !watcher) return;
-    set_state(State::pending);
+  // Calls a method of the watcher's object and hands the reply, null after an error, to `Answered`.
+  // Each call takes a new attempt number so that only the latest reply is heard. NO_AUTO_START
+  // keeps the bus from starting a watcher that is not running.
+  template <void (Impl::*Answered)(GVariant*)>
+  void call_watcher(const char* iface, const char* method, GVariant* args) {
     auto* call = new Pending<Impl>(this, cancellable, ++attempt);
     g_dbus_connection_call(
-        bus, NOTIFIER_WATCHER_NAME, "/StatusNotifierWatcher", NOTIFIER_WATCHER_NAME,
-        "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), nullptr,
+        bus, NOTIFIER_WATCHER_NAME, WATCHER_PATH, iface, method, args, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending<Impl>> call(static_cast<Pending<Impl>*>(data));
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // The reply's contents are unused; success alone means registered, and any error means
-          // unavailable.
+          if (error) g_error_free(error);
+          if (!call->stale()) (call->self->*Answered)(reply);
           if (reply) g_variant_unref(reply);
-          if (error) g_error_free(error);
-          if (call->stale()) return;
-          call->self->set_state(reply ? State::registered : State::unavailable);
         },
         call);
+  }
+
+  // Needs both our own name and the watcher.
+  void try_register() {
+    if (!owned || !watcher) return;
+    set_state(State::pending);
+    call_watcher<&Impl::registration_answered>(NOTIFIER_WATCHER_NAME, "RegisterStatusNotifierItem",
+                                               g_variant_new("(s)", name.c_str()));
+  }
+
+  // The reply's contents are unused: any error means unavailable, and success leaves the state
+  // pending until the host question is answered.
+  void registration_answered(GVariant* reply) {
+    if (!reply) return set_state(State::unavailable);
+    accepted = true;
+    ask_host();
+  }
+
+  // The state stays as it is until the answer arrives.
+  void ask_host() {
+    call_watcher<&Impl::host_answered>(
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", NOTIFIER_WATCHER_NAME, "IsStatusNotifierHostRegistered"));
+  }
+
+  void host_answered(GVariant* reply) {
+    set_state(denies_host(reply) ? State::unavailable : State::registered);
   }
 
   void connected(GDBusConnection* connection) {
@@ -199,6 +242,10 @@
       if (error) g_error_free(error);
       return lose();
     }
+    // Subscribed before the first host question, so that no later change is missed.
+    signals_id = g_dbus_connection_signal_subscribe(
+        bus, NOTIFIER_WATCHER_NAME, NOTIFIER_WATCHER_NAME, nullptr, WATCHER_PATH, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
     owner_id = g_bus_own_name_on_connection(
         bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         +[](GDBusConnection*, const gchar*, gpointer data) { name_came<&Impl::owned>(data); },
@@ -226,6 +273,16 @@
     auto* self = static_cast<Impl*>(data);
     self->*Flag = false;
     self->lose();
+  }
+
+  // A host came or went. Another one may remain, so the watcher is asked rather than the signal
+  // believed. Before the watcher took the item there is nothing to ask: its reply leads there.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::string_view s(signal);
+    if (s != "StatusNotifierHostRegistered" && s != "StatusNotifierHostUnregistered") return;
+    if (self->accepted) self->ask_host();
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -307,6 +364,7 @@
   if (d.watcher_id) g_bus_unwatch_name(d.watcher_id);
   if (d.owner_id) g_bus_unown_name(d.owner_id);
   if (d.bus) {
+    if (d.signals_id) g_dbus_connection_signal_unsubscribe(d.bus, d.signals_id);
     if (d.object_id) g_dbus_connection_unregister_object(d.bus, d.object_id);
     if (d.closed_handler) g_signal_handler_disconnect(d.bus, d.closed_handler);
     g_object_unref(d.bus);
